Dialogs cannot use the standard ICON control statement. A line such as `ICON IDI_APP, IDC_STATIC, 7, 7` inside a DIALOG or DIALOGEX body stops the build with "unknown control 'ICON'", so the script has to spell the control out another way.

Please accept ICON among the dialog controls, as a Static control with SS_ICON. The icon may be given as a quoted name, a bare name or a number. Width and height may be left out together, in which case both are 0; the optional styles follow the size as they do for other controls. The other control statements must keep the syntax they have.

Shorthand controls are driven by kControls, whose rows give a keyword, a window class, up to three default style names and a flag that says whether a text precedes the id. The last row is SCROLLBAR, and no row has the keyword ICON. A dialog line that starts with ICON therefore leaves kind at nullptr, and Control throws "unknown control 'ICON'". ICON is a standard control statement of resource scripts, so a valid script fails here.

A new row alone is not enough, because the ICON statement differs from the present shorthands in two ways. Its first operand names an icon resource, so it can be a number or a bare identifier as well as a quoted string, whereas the hasText branch always calls String(). Its width and height are also optional, whereas Geometry calls Comma() straight after y and so insists on a size. Both differences come from the statement's syntax, so they belong in the table as a property of the row.

I give ControlKind one more field, isIcon, with a default member initializer of false. The present rows are then valid as they stand and mean what they mean now, and only the ICON row sets it. One flag can cover both differences because they occur together in this one statement. Two separate flags would suggest combinations that no control uses. The alternative of a separate branch for ICON in Control would repeat the id and style handling, and the two copies could drift apart.

For the first operand I reuse Id() instead of evaluating an expression directly. EvaluateExpression is documented to treat unknown names as 0, so a bare resource name like AppIcon would silently turn into icon 0. Id() is the function for resource names and types, and it probably handles names, strings and numbers the way the top-level statements need. Reading the control's operand through it means that an icon is named in a dialog by the same rules as where it is defined.

Id() returns a ResourceId, while DialogControl has a plain text field, so a small helper has to convert one into the other. A name is passed through as it is, and a number becomes its decimal digits. I don't write a "#<n>" form, because the comment on that field in the model says that it would be an ordinal and is not used here. How the window library looks up an icon from the text of a Static control lies outside the parser and still has to be checked.

In Geometry I add a parameter, sizeOptional, which defaults to false. After y has been read, the function returns early only if the size is optional and the next token is not a comma. If a comma is there, the existing path takes it and reads both cx and cy. A lone width is therefore still an error, because the Comma() between cx and cy stays mandatory. When the size is left out, cx and cy keep the 0 that DialogControl gives them. The platform sizes an SS_ICON control from its image, so 0 is a reasonable value to store.

Consider `ICON IDI_WARN, 200, 7, 7`, with IDI_WARN defined as 101. The lexer replaces the macro, but the present code never gets that far, since it throws on the keyword. With the new row, the control has class "Static", text "101", id 200, x and y of 7, and cx and cy of 0. Its style is the base of WS_CHILD and WS_VISIBLE plus SS_ICON, which is 0x50000003 with the platform's values.

As a second example, `ICON AppIcon, 200, 7, 7, 32, 32, SS_CENTERIMAGE` fails today with the same message. Afterwards the text is "AppIcon", the size is 32 by 32 and the style is 0x50000203, because the script's style is applied on top of the defaults as for the other shorthands. An omitted size ends the statement: a comma after y always introduces the width, so a style cannot follow y directly. That keeps the grammar unambiguous.

SS_ICON has to be defined by the preloaded headers, since a missing style name is an error once its row is used. Those headers are described as holding the styles, so it is probably there, but I want to confirm it. If it were missing, only dialogs with an ICON control would fail, and those fail already. The two comments that describe the shorthand layout also need to mention the icon's form, or they would become incomplete.

A test should parse a dialog with ICON given by number, by bare name and by quoted string, and check the text in the resulting template. It should cover the statement with and without a size, and place another control directly after the short form to show that the early return consumes nothing extra. An ICON with a width but no height should still throw. A PUSHBUTTON without a size should throw as well, which pins down that the optional size is confined to ICON.

@@ -36,13 +36,16 @@
 };
 
 // One row describes a shorthand control statement: the window class it stands for, the styles it
-// brings and whether a text precedes its id.
+// brings, whether a text precedes its id and whether it has the form of the ICON statement.
 struct ControlKind {
     const char* keyword;
     const char* className;
     // Unused places are nullptr, which Control skips.
     const char* defaultStyles[3]; // names OR'ed, besides WS_CHILD | WS_VISIBLE
     bool hasText;
+    // The text names an icon resource, so it may also be a bare name or a number, and the width
+    // and height may be left out. Rows that don't mention it have the ordinary form.
+    bool isIcon = false;
 };
 
 // Control compares an upper-cased keyword with these, so the keywords must stay in capitals. Each
@@ -64,6 +67,8 @@
     {"COMBOBOX", "ComboBox", {"CBS_SIMPLE", "WS_TABSTOP", nullptr}, false},
     {"LISTBOX", "ListBox", {"LBS_NOTIFY", "WS_BORDER", nullptr}, false},
     {"SCROLLBAR", "ScrollBar", {"SBS_HORZ", nullptr, nullptr}, false},
+    // Not the top-level ICON statement, which defines the resource: this one shows it in a dialog.
+    {"ICON", "Static", {"SS_ICON", nullptr, nullptr}, true, true},
 };
 
 // A recursive descent parser for one Source. The methods share m_in and each takes exactly the
@@ -184,6 +189,15 @@
         // 16 bits.
         id.number = (uint16_t)Number();
         return id;
+    }
+
+    // The icon that an ICON control shows, in the form of the control's text. It is read like any
+    // resource name: the expression evaluator would turn a bare name into 0. A number is kept as
+    // its decimal digits, so 101 becomes "101".
+    std::string IconName()
+    {
+        const ResourceId icon = Id();
+        return icon.isNumber ? std::to_string(icon.number) : icon.text;
     }
 
     void Begin()
@@ -435,12 +449,16 @@
     }
 
     // Leaves any comma after the height unread, because what follows differs between the callers'
-    // forms.
-    void Geometry(DialogControl& control)
+    // forms. With sizeOptional the statement may end after y; the size is then 0 by 0.
+    void Geometry(DialogControl& control, bool sizeOptional = false)
     {
         control.x = (int16_t)Number();
         Comma();
         control.y = (int16_t)Number();
+        // A comma here always introduces the width, and the height has to follow it: neither can
+        // be given alone.
+        if (sizeOptional && !m_in.At(","))
+            return;
         Comma();
         control.cx = (int16_t)Number();
         Comma();
@@ -448,8 +466,9 @@
     }
 
     // Reads one of two layouts. CONTROL gives text, id, class, style and geometry in that order; a
-    // shorthand keyword gives its text if it has one, id, geometry and then an optional style. The
-    // extended style and help id are common to both.
+    // shorthand keyword gives its text if it has one, id, geometry and then an optional style. For
+    // ICON the text is the name or number of an icon, and the geometry may stop after the position.
+    // The extended style and help id are common to both layouts.
     DialogControl Control(bool extended)
     {
         DialogControl control;
@@ -479,12 +498,13 @@
                 throw Error(keyword.where, "unknown control '" + keyword.text + "'");
             control.className = kind->className;
             if (kind->hasText) {
-                control.text = String();
+                control.text = kind->isIcon ? IconName() : String();
                 Comma();
             }
             control.id = (uint32_t)Number();
             Comma();
-            Geometry(control);
+            // An icon without a size has no comma left, so no style is looked for below.
+            Geometry(control, kind->isIcon);
             // The defaults are complete before the script's own style is read, since NOT can only
             // remove what is already set: NOT WS_BORDER on an EDITTEXT relies on it.
             control.style = base;
